The fuzz target hardly checks the UTC conversion of shooting dates: a wrong but plausible UTC time passes, and so does a missing one. Where an offset was told, UTC should have to agree with the camera's time and be absent just before year 1, so that conversion errors surface.

checkDate calls toUtc and then demands very little of it. The expectation accepts an empty result for any date, and for a non-empty one it asks only that an offset was told and that weakValidationCheck passes. That check looks at field ranges alone, so a conversion that applies the offset with the wrong sign, forgets to carry a day or always returns nothing goes through. ShootingDate promises more: the same moment in UTC, with its day of the week, and nothing only without an offset or before the year 1.

I want to test that promise without repeating the conversion in the same direction. The seven-argument ULATime constructor carries out-of-range fields and takes numbers from 2^31 on as negative, so adding the offset to the UTC minutes should give back the camera's time. An offset of -300 wraps as an unsigned number, which is what the constructor is documented to accept. isSame then compares the day of the week too, which operator== ignores. The existing expectation stays, because it still covers dates without an offset.

Take 2009:03:15 00:30:00+02:00. The right UTC time is 22:30 on 14 March; 30 plus 120 minutes carries it back to 00:30 on 15 March. If toUtc added the offset instead, it would give 02:30 on 15 March, which passes today. With the new check, that carries to 04:30, differs from the camera's time and aborts.

The empty result needs an exact boundary. Offsets reach at most 840 minutes, less than a day, so only 1 January of the year 1 can fall before that year in UTC, and only when the minutes since midnight are fewer than the offset. 0001:01:01 00:30:00+01:00 must give nothing, since 30 is less than 60, while 01:00:00 with the same offset must give a time. The comparison has to be signed, or a negative offset would look huge. The comment at the top, which lists what must hold, should mention the new rule as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads the text by positions and strictly, and its first bytes as seven components. The strict
 // reader must give valid dates only, which read back as they were; where it reads a text of plain
-// layout, the other must find the same; and a carried time must stay what it is when it is carried
-// again.
+// layout, the other must find the same; a date in UTC must lead back to the camera's time; and a
+// carried time must stay what it is when it is carried again.
 #include "fuzz/Expect.h"
 #include "ula/ShootingDate.h"
 #include "ula/ULATime.h"
@@ -40,6 +40,19 @@
     checkCarried(ULATime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]));
 }
 
+/// `offset` is in minutes, as in `ShootingDate`.
+void checkOffset(const ULATime& local, const std::optional<ULATime>& utc, std::int32_t offset) {
+    // No offset is as long as a day, so only the first day of the year 1 can begin before it.
+    const bool isBeforeYearOne =
+        local.year == 1 && local.monthOfYear == 1 && local.dayOfMonth == 1 &&
+        static_cast<std::int32_t>(local.hourOfDay * 60 + local.minuteOfHour) < offset;
+    expect(utc.has_value() != isBeforeYearOne);
+    if (utc)
+        expect(isSame(local, ULATime(utc->year, utc->monthOfYear, utc->dayOfMonth, utc->hourOfDay,
+                                     utc->minuteOfHour + static_cast<std::uint32_t>(offset),
+                                     utc->secondOfMinute, utc->milliOfSecond)));
+}
+
 void checkDate(const ShootingDate& date) {
     expect(date.time.weakValidationCheck() && date.time.year <= 9999);
     expect(isSame(date.time, again(date.time)));
@@ -47,6 +60,8 @@
     expect(date.nanoOfSecond.value_or(0) / 1'000'000 == date.time.milliOfSecond);
     const auto utc = date.toUtc();
     expect(!utc || (date.utcOffsetMinutes && utc->weakValidationCheck()));
+    if (date.utcOffsetMinutes)
+        checkOffset(date.time, utc, *date.utcOffsetMinutes);
     expect(parseShootingDate(date.toString()) == date);
     ULATime byPositions = ULATime::fromShootingDateString(date.toString());
     byPositions.milliOfSecond = date.time.milliOfSecond;
